When a batch cannot be written or a caller reports a gap, the only record of the loss is a mark in the database. If the database refuses that mark, the failure is ignored and a later read can present the history as whole, although events are missing. A gap should still be remembered in that case, as long as the data directory can be written, and reading should then report the transcript as incomplete. Once the database accepts the mark on a later append, it should hold the record again, with the time of the gap. Deleting a conversation must clear this record too. What an append answers stays as it is.

The weak point is the end of `append_conversation`. When the write fails or `gap` is true, it calls `set_mark` and throws the result away with a `(void)` cast. The comment there says that a failure to set the mark leaves the command's answer as it is. That is a fair choice for the answer, but it also means that the loss itself is forgotten without a trace.

The read side shows why this matters. `read_conversation` takes its starting value for `transcript.incomplete` from `mark_present` alone. If the row never reached `app_state`, the flag starts as false, and nothing else at that point knows about the gap.

`set_mark` can fail in several ordinary ways. The statement can fail to prepare or to run, for example because another process holds the database. `lock_connection` also fails for every later use once an earlier holder has left the store poisoned. In that last state no gap can be recorded until the process starts again, while transcripts can still be appended, because writing the file does not need the connection.

Take the id "abcd-1234", a batch with the single item {"n":1}, `gap` true and a poisoned store. Today the item is written, `set_mark` fails, the failure is dropped and the append answers success. After a restart, the owner reads one item with `incomplete` false, although the caller had said that events were missing.

I want a second place for the record that does not depend on the connection. The conversations folder is the natural one, because the transcript already lives there and every function involved already receives `data_dir`. An empty file named after the id with the ending ".gap" is enough. Valid ids consist of ASCII letters, digits and `-`, so this name cannot collide with the ".jsonl" file of any conversation.

One alternative is to return a failure from the append when the mark cannot be set. That would change the command's answer for a batch that was in fact written, and a caller might then send the batch again and duplicate it. Another alternative is a special line inside the transcript. Readers would then have to tell it apart from real items, and the format of saved conversations would change. Retrying `set_mark` in a loop does not help either, since a poisoned store stays poisoned.

The new `record_gap` tries the database first. If `set_mark` succeeds, the row in `app_state` is the record, exactly as today, and no extra file appears. Only when it fails does `make_gap_file` create the file. That helper needs the folder, which may not exist yet when a gap is reported with an empty batch. I therefore move the folder creation out of `append_text` into `make_folder`, with the same rule that the mode is set only on a folder created just now.

The fallback should not become a permanent second source of truth. `append_conversation` therefore also calls `record_gap` when a gap file is already there, even if the current batch is written without trouble. When the database accepts the mark at that point, the file is removed. The cost is one `stat` on an append that has nothing to report. While the file exists, each append also tries the database again, and that attempt may wait if the database is busy.

The time deserves care, because the `DO NOTHING` clause exists to keep the time of the first gap. If the move used the current time, the mark would carry the moment of the move instead. The file is empty and is never written to, so its modification time is the moment at which it was created. `gap_file_time` returns that value and `set_mark` now takes the time as a parameter. If the file was created at 1700000000 and the move happens an hour later, the row stores "1700000000" and not "1700003600". If a row already exists, the insert leaves it alone and the file is still removed.

In the example above, the append still answers success, but "abcd-1234.gap" now exists. After the restart, a read finds no row, finds the file and returns the one item with `incomplete` true. The next append sets the mark with the time of the file and removes the file, and a read after that still returns `incomplete` true, this time because of the row.

The order of the two checks in `read_conversation` matters when an append moves the record at the same moment. The append sets the mark before it unlinks the file. If the reader asked the database first, it could miss the row, and then miss the file that had just been removed. With the file checked first, a file that is already gone after a move means that the mark is already set, so the reader finds at least one of them. A failure of `mark_present` keeps its present text, because the check of the file never produces a failure of its own. If `stat` fails for a reason other than a missing file, opening the transcript in the same folder most likely meets the same error and reports it.

Deletion has to clear the new file as well. Otherwise a conversation stored again under the same id would start out incomplete. I place the unlink after the removal of the mark and before `delete_rows`, so that a failure leaves the conversation owned and the command can be repeated. A missing file is accepted, as it is for the transcript. Any other error reuses the text about the mark of the conversation, because for the user it is the same record.

Some limits remain. If both the database and the folder refuse the record, the gap is lost as it is today, since there is no third place to put it. On a full disk an empty file may still succeed where a larger write fails, but I do not count on that. It also has to be checked whether anything else in the program walks the conversations folder and expects only ".jsonl" names there.

A test should make `set_mark` fail, for instance by poisoning the store, then append with `gap` true and check that the answer is still success. It should open the same data directory with a healthy store and expect `incomplete` to be true. A following plain append should leave a row in `app_state` with the file's modification time and no ".gap" file, and the flag should stay true. Two further cases are worth pinning down: a gap reported with an empty batch before the folder exists, and a deletion that removes the file, so that a conversation stored again under the same id reads as complete.

@@ -2,8 +2,10 @@
  * Keeps transcripts as files while the database tells who owns them and whether events were lost.
  * Reading and deleting settle the active owner, the id and the ownership before they touch the
  * file. Appending turns a batch into text, writes it at the end of the file and leaves a mark in
- * app_state on failure or a reported gap; reading turns that mark into the incomplete flag. Each
- * database helper takes the store's connection for itself, so its caller must not be holding it.
+ * app_state on failure or a reported gap. When the database refuses the mark, an empty gap file
+ * beside the transcript stands in for it until a later append can set the mark. Reading turns
+ * either of the two into the incomplete flag. Each database helper takes the store's connection
+ * for itself, so its caller must not be holding it.
  */
 #include "store/conversation_files.h"
 
@@ -34,6 +36,22 @@
 // The id "abcd-1234" gives the key "conversation.gap:abcd-1234"; setting, testing and deleting the
 // mark must all build it here.
 std::string mark_key(const std::string& id) { return "conversation.gap:" + id; }
+// The file that stands in for the mark. A valid id holds no dot, so the name cannot be that of
+// any transcript.
+std::filesystem::path gap_file_of(const std::filesystem::path& data_dir, const std::string& id) {
+  return folder_of(data_dir) / (id + ".gap");
+}
+
+// Makes the conversations folder when it is missing.
+Result<> make_folder(const std::filesystem::path& data_dir) {
+  std::error_code ec;
+  // The mode is set only when the folder was created just now, which leaves an existing folder's
+  // permissions alone.
+  if (std::filesystem::create_directories(folder_of(data_dir), ec)) ::chmod(folder_of(data_dir).c_str(), S_IRWXU);
+  if (ec) return Failure{ec.message()};
+  return {};
+}
+
 std::string system_text(int error) { return std::strerror(error); }
 
 // Closes a descriptor when it leaves scope.
@@ -71,13 +89,42 @@
   return *row;
 }
 
-Result<> set_mark(Store& store, const std::string& id) {
+Result<> set_mark(Store& store, const std::string& id, std::uint64_t since) {
   auto held = lock_connection(store);
   if (!held) return held.failure();
   // DO NOTHING is what keeps the time of the first gap when later ones are reported.
   auto stmt = held->db().prepare("INSERT INTO app_state (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO NOTHING");
   if (!stmt) return stmt.failure();
-  return stmt->bind(1, mark_key(id)).bind(2, std::to_string(now_unix_secs())).run();
+  return stmt->bind(1, mark_key(id)).bind(2, std::to_string(since)).run();
+}
+
+// When the gap file was made, or none without such a file. The file is never written to, so its
+// modification time is that of its creation.
+std::optional<std::uint64_t> gap_file_time(const std::filesystem::path& data_dir, const std::string& id) {
+  struct stat info {};
+  // Any error counts as no file: opening the transcript in the same folder reports what is wrong.
+  if (::stat(gap_file_of(data_dir, id).c_str(), &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_mtime);
+}
+
+Result<> make_gap_file(const std::filesystem::path& data_dir, const std::string& id) {
+  // A gap can be reported before the first batch, when there is no folder yet.
+  if (auto made = make_folder(data_dir); !made) return made.failure();
+  const OwnedFd file{::open(gap_file_of(data_dir, id).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+  if (file.fd < 0) return Failure{system_text(errno)};
+  return {};
+}
+
+// Records a gap as the mark or, when the database does not take it, as the gap file. A gap file
+// from an earlier refusal gives the mark its time and is removed once the mark is set.
+void record_gap(Store& store, const std::filesystem::path& data_dir, const std::string& id) {
+  const auto since = gap_file_time(data_dir, id);
+  if (set_mark(store, id, since.value_or(now_unix_secs()))) {
+    if (since) ::unlink(gap_file_of(data_dir, id).c_str());
+    return;
+  }
+  // With both places refusing there is nowhere left to record the gap.
+  if (!since) (void)make_gap_file(data_dir, id);
 }
 
 Result<> run_statement(Store& store, const char* sql, const std::string& key) {
@@ -165,11 +212,7 @@
 }
 
 Result<> append_text(const std::filesystem::path& data_dir, const std::string& id, std::string text) {
-  std::error_code ec;
-  // The mode is set only when the folder was created just now, which leaves an existing folder's
-  // permissions alone.
-  if (std::filesystem::create_directories(folder_of(data_dir), ec)) ::chmod(folder_of(data_dir).c_str(), S_IRWXU);
-  if (ec) return Failure{ec.message()};
+  if (auto made = make_folder(data_dir); !made) return made.failure();
   // Opened for reading too, because the last byte is read back below; O_APPEND puts each write at
   // the current end.
   OwnedFd file{::open(file_of(data_dir, id).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600)};
@@ -219,14 +262,17 @@
   ConversationTranscript transcript;
   if (!*owned) return transcript;
 
+  // The gap file is looked for before the mark: an append that moves the gap into the database
+  // sets the mark first and removes the file afterwards, so this order finds at least one of them.
+  const bool gap_file = gap_file_time(data_dir, id).has_value();
   auto marked = mark_present(store, id);
   if (!marked) return Failure{"não foi possível ler a marca do histórico da conversa " + id + ": " + marked.error()};
-  transcript.incomplete = *marked;
+  transcript.incomplete = *marked || gap_file;
 
   OwnedFd file{::open(file_of(data_dir, id).c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) {
-    // An owned conversation may have no file yet: the answer is then empty, but keeps the mark's
-    // incomplete flag.
+    // An owned conversation may have no file yet: the answer is then empty, but keeps the
+    // incomplete flag set above.
     if (errno == ENOENT) return transcript;
     return Failure{"não foi possível ler o histórico da conversa " + id + ": " + system_text(errno)};
   }
@@ -243,8 +289,9 @@
     if (auto appended = append_text(data_dir, id, batch_text(items)); !appended)
       written = Failure{"não foi possível gravar o histórico da conversa " + id + ": " + appended.error()};
   }
-  // A failure to set the mark leaves the command's answer as it is.
-  if (!written || gap) (void)set_mark(store, id);
+  // A gap file left by an earlier append is reason enough to try the database again. A failure to
+  // record the gap leaves the command's answer as it is.
+  if (!written || gap || gap_file_time(data_dir, id)) record_gap(store, data_dir, id);
   // Still the failure of the write, even when the mark was set after it.
   return written;
 }
@@ -261,13 +308,16 @@
   if (!*owned) return {};
   if (!id) return delete_rows(store, id, row_id);
 
-  // The rows go last because ownership is judged from them: if the file or the mark cannot be
+  // The rows go last because ownership is judged from them: if either file or the mark cannot be
   // deleted, the conversation is still owned and the command can be repeated. A file already gone
   // is accepted for the same reason.
   if (::unlink(file_of(data_dir, *id).c_str()) != 0 && errno != ENOENT)
     return Failure{"não foi possível apagar o histórico da conversa " + *id + ": " + system_text(errno)};
   if (auto unmarked = run_statement(store, "DELETE FROM app_state WHERE key = ?1", mark_key(*id)); !unmarked)
     return Failure{"não foi possível apagar a marca do histórico da conversa " + *id + ": " + unmarked.error()};
+  // A gap file left behind would make a later conversation with the same id incomplete.
+  if (::unlink(gap_file_of(data_dir, *id).c_str()) != 0 && errno != ENOENT)
+    return Failure{"não foi possível apagar a marca do histórico da conversa " + *id + ": " + system_text(errno)};
   return delete_rows(store, id, row_id);
 }
 
